The rule that gives a schedule record its reading is spread over five predicates, `isUnplayedGame` to `isPlayedGame`. Each repeats its own tests of the status and the two team numbers, so you must compare all five conditions to see whether they overlap or leave a record out. They do leave one out: a status other than '-' with a visitor but no home team matches none, although the file comment promises one reading for each record. Please have the rule decided in a single place, with the leftover case explicit and the comments accurate. Every predicate must keep its present answers.

The five predicates divide schedule records by three facts: whether the status is '-', whether the visitor is nonzero, and whether the home team is nonzero. Each predicate writes out its own combination of those facts, so the comparison with '-' appears five times and the team tests appear in every body. Only comments say that the five conditions belong together. A reader who wants to know whether two of them can both hold has to work through the combinations by hand.

Working through them shows that the conditions are disjoint but not complete. With status '-', `isUnplayedGame` takes the records with both teams set and `isEmptySlot` takes the rest. With any other status, `isMarker` takes 0 and 0, `isBye` takes visitor 0 with a home team, and `isPlayedGame` takes two set teams. The remaining combination, a visitor with home 0, belongs to no predicate. The file comment says that each record is sorted into one reading, which is false for that combination.

I want one function that decides the reading, with the predicates only asking about its result. `readingOf` returns a `Reading`, an enum with one value per predicate plus `Unknown` for the leftover combination. Because a function returns a single value, two predicates can no longer both accept the same record, and that holds without comparing conditions. The leftover combination also gets a name at the point where the decision falls.

Two records show that the answers stay the same. Take status 'P', visitor 0 and home 7. Today `isBye` is true, and the other four predicates fail on the status or on a team number. In `readingOf` the status is not '-', `hasVisitor` is false and `hasHome` is true, so the result is `Reading::Bye` and again only `isBye` is true. Now take status 'P', visitor 3 and home 0. Today all five predicates return false. With the new function `hasVisitor` is true and `hasHome` is false, so the result is `Reading::Unknown`, which no predicate compares against, and all five still return false.

I considered making the leftover combination fit an existing reading, for instance by letting `isMarker` accept any record without a home team. That would change what callers get. The league checker tests records for unplayed games and empty slots, and the projections use `isBye` and then index by the home team, so the predicates' answers carry weight elsewhere. Throwing from `readingOf` is no better, because a predicate that returns false today would start to fail on a damaged record. Naming the case and leaving it unaccepted is the choice that alters nothing for callers.

It would be natural to offer the enum to callers as well, since some code may ask several predicates in a row. That needs a declaration in the header, and the goal here is only to settle the rule in one place. I therefore keep `Reading`, `readingOf` and the constant `OpenStatus` in an unnamed namespace, where they cannot clash with names in other source files. The predicates keep their signatures, so no caller has to change.

The team tests need care with negative numbers. The present conditions compare with 0 by `==` and `!=`, so a visitor of -1 counts as set. I keep `!= 0` in `hasVisitor` and `hasHome` rather than `> 0`, because `> 0` would turn a played game with a bad team number into a bye or an unknown record. The checker that loads a league tests separately for team numbers below 0 or above the team count, so range checking does not belong in this function.

Two comments need attention along with the code. The file comment should say that a record has one reading at most, and name the combination that has none. The comment in `periods` attributes '-' to an unplayed game only, while an empty slot has the same status, so it should mention both. The digit test under that comment stays as it is, since '-' and 'P' both lie outside '0' to '9' and give 0.

A test should build records from the status values '-', 'P' and a digit such as '4', combined with zero and nonzero values for each team, and check all five predicates on every record. The row with a visitor, no home team and a status other than '-' should expect false from all five. A row with visitor -1, home 7 and status '4' should still read as a played game. These expectations hold for the present predicates too, so the same table can confirm that the rewrite keeps their answers.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the 11 bytes of a schedule record: a status byte, then four 16-bit
- * integers at offsets 1, 3, 5 and 7. It also numbers records within a schedule and sorts each
- * record into one reading by its status and team numbers.
+ * integers at offsets 1, 3, 5 and 7. It also numbers records within a schedule and sorts records
+ * into readings by their status and team numbers. A record has one reading at most: a status
+ * other than '-' with a visitor but no home team has none.
  */
 #include "leaguefiles/schedule_record.h"
 
@@ -11,6 +12,33 @@
 #include "leaguefiles/fixed_field.h"
 
 namespace leaguefiles {
+
+namespace {
+
+// The status of a slot that is still open: a game not yet played, or no game at all.
+constexpr char OpenStatus = '-';
+
+enum class Reading {
+    UnplayedGame,  // open, both teams set
+    EmptySlot,     // open, at least one team 0
+    Marker,        // not open, teams 0 and 0
+    Bye,           // not open, visitor 0, home set
+    PlayedGame,    // not open, both teams set
+    Unknown,       // not open, visitor set, home 0: no predicate accepts it
+};
+
+// The only place that decides a reading; the predicates below compare against its result. Any
+// team number but 0 counts as set, a negative one included.
+Reading readingOf(const ScheduleRecord& r) {
+    const bool hasVisitor = r.visitor() != 0;
+    const bool hasHome = r.home() != 0;
+    if (r.status() == OpenStatus)
+        return hasVisitor && hasHome ? Reading::UnplayedGame : Reading::EmptySlot;
+    if (hasVisitor) return hasHome ? Reading::PlayedGame : Reading::Unknown;
+    return hasHome ? Reading::Bye : Reading::Marker;
+}
+
+}  // namespace
 
 char ScheduleRecord::status() const { return static_cast<char>(bytes[0]); }
 int ScheduleRecord::visitor() const { return getInt16(bytes.data(), 1); }
@@ -42,25 +70,15 @@
 
 int scheduleRecordCount(int weeks, int teams) { return (weeks + PostseasonWeeks) * (teams / 2); }
 
-bool isUnplayedGame(const ScheduleRecord& r) {
-    return r.status() == '-' && r.visitor() != 0 && r.home() != 0;
-}
-bool isEmptySlot(const ScheduleRecord& r) {
-    return r.status() == '-' && (r.visitor() == 0 || r.home() == 0);
-}
-bool isMarker(const ScheduleRecord& r) {
-    return r.status() != '-' && r.visitor() == 0 && r.home() == 0;
-}
-bool isBye(const ScheduleRecord& r) {
-    return r.status() != '-' && r.visitor() == 0 && r.home() != 0;
-}
-bool isPlayedGame(const ScheduleRecord& r) {
-    return r.status() != '-' && r.visitor() != 0 && r.home() != 0;
-}
+bool isUnplayedGame(const ScheduleRecord& r) { return readingOf(r) == Reading::UnplayedGame; }
+bool isEmptySlot(const ScheduleRecord& r) { return readingOf(r) == Reading::EmptySlot; }
+bool isMarker(const ScheduleRecord& r) { return readingOf(r) == Reading::Marker; }
+bool isBye(const ScheduleRecord& r) { return readingOf(r) == Reading::Bye; }
+bool isPlayedGame(const ScheduleRecord& r) { return readingOf(r) == Reading::PlayedGame; }
 
 int periods(const ScheduleRecord& r) {
     const char c = r.status();
-    // A letter status such as 'P', or the '-' of an unplayed game, reads as 0 periods.
+    // A letter such as 'P', or the '-' of an unplayed game or empty slot, reads as 0 periods.
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
